The message tests for game objects send one argument of each kind to a handler whose parameter has the matching type. Handlers can also take enums, doubles, string views, const references, object references and component pointers, or be const and return a result, and these forms are untested here. Neither is an argument that does not fit. Please cover these forms. Also pin down that an object of another class arrives as null without complaint, and that a value of the wrong kind is logged by class and method while the handler still runs.

The probe for messages is Receiver, and its registration lists seven methods: Hit, TakeInt, TakeFloat, TakeText, TakeVector, TakeFlag and TakeObject. The names match the kinds of argument that ArgumentsOfEachKind sends: an int, a float, a text, a vector, a flag and an object. Nearly every send therefore meets a parameter of its own type. The object is the exception, because it travels as a Ref<Object> and arrives as a GameObject*.

The registry accepts many more signatures than that. When a method is registered, its parameter type selects a branch in ArgAs. Enums and other integer widths go through int, a double goes through float, and both pointers and Ref parameters go through a dynamic_cast. A string_view parameter has separate handling in TypeBuilder::Method, and a const method without parameters uses its own overload. Most of these paths have no case in this test, so a mistake in one of them could pass unnoticed here.

The failure side matters just as much. The registry has a deliberate rule for an argument that does not fit: the mismatch is reported under a label made of the class and the method, and the handler is still called with a default value. Object parameters follow a different rule, because an object of the wrong class becomes null and nothing is reported. Handler authors have to rely on both rules, so both deserve a check.

I could add the new handlers to Receiver, but its registration already lists seven methods, and its counter backs the exact totals of other message tests. A second probe, ConvertingReceiver, keeps those totals independent of the new signatures. It also gives its log label a distinctive class name, which makes the text checks precise. It follows Receiver's pattern of counting each call and keeping the last argument.

The new probe also has seven methods. Peek is const and returns an int, so one handler covers both the const overload and a dropped result. Its counter has to be mutable for that reason. TakeStance takes a small enum, TakeDouble a double, TakeView a string_view, TakePoint a const Vector3 reference, TakeRef a Ref<GameObject> and TakeLinker a Linker pointer. Since Linker is already a registered component, it can serve as the component type without another class.

TakeView needs some care. The registry converts the argument into a local string that lives only for the duration of the call, and it passes a view of that string. A probe that stored the view would hold a dangling pointer by the time the test looked at it. The probe therefore keeps a std::string, and the assignment copies the characters while the handler is still running.

The first new test walks through the conversions that succeed. Sending 1 to TakeStance has to give Stance::Guard, because the enum members count from zero. Sending 2.7f has to give Stance::Attack, the member valued 2, because a float is cut to a whole number on its way to an enum. Rounding would give 3, which is no member at all, so this input separates the two behaviours clearly.

The same test sends 2.5f to the double handler and expects 2.5. That value is exact in both float and double, so the comparison does not depend on rounding during the widening. It then sends a text, a vector, the game object and its Linker. Together with Peek and the two stances this makes eight sends, and the counter has to read 8. A handler that is never found leaves the total short.

The second test is about objects that do not fit. It first sends the real Linker to TakeLinker and asserts that the pointer arrived. Only then does it send the game object, which is not a Linker, and expect null. Without the first send the check would prove little, because lastLinker starts as null anyway. TakeRef gets the same treatment with the game object first and then the integer 7, which holds no object.

The third test covers a real mismatch. A Vector3 cannot become an enum or a double, so I send Vector3(1, 2, 3) to both handlers. Before the sends I set lastStance to Stance::Attack and lastDouble to 2.5. Afterwards they have to read Stance::Idle and 0.0, since the numeric branches store zero on failure. The nonzero starting values show that the handler really ran and overwrote them, and the counter confirms it.

I prefer a vector to a text as the unsuitable argument. A text might conceivably be parsed as a number, and whether that happens would still have to be checked. A vector has no sensible reading as a single number. I also leave out a message without any argument sent to a numeric handler, because how that case converts is equally something to check first.

For the log I look for the label and not for a severity. The label is the registered class name, a dot and the method name, so the mismatch test searches for ConvertingReceiver.TakeStance and ConvertingReceiver.TakeDouble. Contains searches messages of every severity, so the test does not fix how serious a mismatch is. It does fix the part that helps a developer, namely which handler received the wrong argument.

The silent cases need the opposite check. The two other new tests expect no message that contains the ConvertingReceiver label. The existing test of matching kinds gains the same protection: a LogCapture is alive during its six sends, and no text containing Receiver.Take may appear. Today that test would still pass if a correct value arrived together with a false complaint. Its value checks and its total of six calls stay as they are.

The engine needs no change for any of this, because the work consists of a probe, its registration and checks on behaviour the registry already describes. The opening comment has to speak of three components where it now says two, and the file should include string_view directly since the probe names that type. The enum needs no registration of its own, because a message parameter converts through int and never consults the enum's names.

@@ -1,13 +1,14 @@
 /*
- * Checks copying, references, messages and look-ups of game objects against a running engine. Two
- * small components serve as probes: Linker holds references and notes its start-up calls, while
- * Receiver counts messages and keeps the last argument of each kind. Both are registered, which
- * gives the engine their fields and methods by name. Each test builds its own Engine before it
- * creates objects, and frames pass only when it calls Step.
+ * Checks copying, references, messages and look-ups of game objects against a running engine.
+ * Three small components serve as probes: Linker holds references and notes its start-up calls,
+ * while Receiver and ConvertingReceiver count messages and keep the last argument of each kind.
+ * All are registered, which gives the engine their fields and methods by name. Each test builds
+ * its own Engine before it creates objects, and frames pass only when it calls Step.
  */
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,29 @@
     void TakeObject(GameObject* v) { ++calls, lastObject = v; }
 };
 
+enum class Stance { Idle, Guard, Attack };
+
+// Its handlers have the signatures that Receiver leaves out. It counts calls in the same way.
+class ConvertingReceiver : public Behaviour {
+  public:
+    // Mutable because Peek is const and still has to count.
+    mutable int calls = 0;
+    Stance lastStance = Stance::Idle;
+    double lastDouble = 0;
+    // A copy of the text, since the view that TakeView gets is good only during the call.
+    std::string lastView;
+    Vector3 lastPoint;
+    Ref<GameObject> lastRef;
+    Linker* lastLinker = nullptr;
+    int Peek() const { return ++calls; }
+    void TakeStance(Stance v) { ++calls, lastStance = v; }
+    void TakeDouble(double v) { ++calls, lastDouble = v; }
+    void TakeView(std::string_view v) { ++calls, lastView = v; }
+    void TakePoint(const Vector3& v) { ++calls, lastPoint = v; }
+    void TakeRef(Ref<GameObject> v) { ++calls, lastRef = v; }
+    void TakeLinker(Linker* v) { ++calls, lastLinker = v; }
+};
+
 }  // namespace
 
 REGISTER_COMPONENT(Linker, Behaviour) {
@@ -62,6 +86,10 @@
     // SendMessage and its relatives find handlers by these names, so the strings in the tests must
     // match them exactly.
     METHODS(Hit, TakeInt, TakeFloat, TakeText, TakeVector, TakeFlag, TakeObject);
+}
+
+REGISTER_COMPONENT(ConvertingReceiver, Behaviour) {
+    METHODS(Peek, TakeStance, TakeDouble, TakeView, TakePoint, TakeRef, TakeLinker);
 }
 
 namespace {
@@ -167,6 +195,7 @@
     Engine engine;
     GameObject* go = GameObject::Create("R");
     auto* r = go->AddComponent<Receiver>();
+    LogCapture capture;
     go->SendMessage("TakeInt", 7);
     go->SendMessage("TakeFloat", 2.5f);
     go->SendMessage("TakeText", std::string("hello"));
@@ -183,6 +212,71 @@
     EXPECT_EQ(r->lastObject, go);
     // Six sends and six calls: none was lost and none reached a second handler.
     EXPECT_EQ(r->calls, 6);
+    EXPECT_FALSE(capture.Contains("Receiver.Take")) << "fitting arguments are not reported";
+}
+
+TEST(Messages, ArgumentsConvertToTheParameterType) {
+    Engine engine;
+    GameObject* go = GameObject::Create("R");
+    auto* linker = go->AddComponent<Linker>();
+    auto* r = go->AddComponent<ConvertingReceiver>();
+    LogCapture capture;
+    go->SendMessage("Peek");
+    EXPECT_EQ(r->calls, 1) << "a const handler with a result is called too";
+    go->SendMessage("TakeStance", 1);
+    EXPECT_EQ(r->lastStance, Stance::Guard);
+    // A float is cut to a whole number on its way to an enum, so this is the member valued 2.
+    go->SendMessage("TakeStance", 2.7f);
+    EXPECT_EQ(r->lastStance, Stance::Attack);
+    go->SendMessage("TakeDouble", 2.5f);
+    EXPECT_DOUBLE_EQ(r->lastDouble, 2.5);
+    go->SendMessage("TakeView", std::string("hello"));
+    EXPECT_EQ(r->lastView, "hello");
+    go->SendMessage("TakePoint", Vector3(1, 2, 3));
+    EXPECT_EQ(r->lastPoint, Vector3(1, 2, 3));
+    go->SendMessage("TakeRef", Ref<Object>(go));
+    EXPECT_EQ(r->lastRef.get(), go);
+    go->SendMessage("TakeLinker", Ref<Object>(linker));
+    EXPECT_EQ(r->lastLinker, linker);
+    EXPECT_EQ(r->calls, 8);
+    EXPECT_FALSE(capture.Contains("ConvertingReceiver."));
+}
+
+TEST(Messages, UnfittingObjectArrivesAsNull) {
+    Engine engine;
+    GameObject* go = GameObject::Create("R");
+    auto* linker = go->AddComponent<Linker>();
+    auto* r = go->AddComponent<ConvertingReceiver>();
+    LogCapture capture;
+    // A fitting object goes first each time, so the null afterwards must come from the second send.
+    go->SendMessage("TakeLinker", Ref<Object>(linker));
+    ASSERT_EQ(r->lastLinker, linker);
+    go->SendMessage("TakeLinker", Ref<Object>(go));
+    EXPECT_EQ(r->lastLinker, nullptr) << "a game object is not a Linker";
+    go->SendMessage("TakeRef", Ref<Object>(go));
+    ASSERT_EQ(r->lastRef.get(), go);
+    go->SendMessage("TakeRef", 7);
+    EXPECT_EQ(r->lastRef.get(), nullptr) << "a number holds no object";
+    EXPECT_EQ(r->calls, 4);
+    EXPECT_FALSE(capture.Contains("ConvertingReceiver."));
+}
+
+TEST(Messages, MismatchIsLoggedAndTheHandlerStillRuns) {
+    Engine engine;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<ConvertingReceiver>();
+    // Values other than zero, so the zeros below show that the handlers have run.
+    r->lastStance = Stance::Attack;
+    r->lastDouble = 2.5;
+    LogCapture capture;
+    go->SendMessage("TakeStance", Vector3(1, 2, 3));
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->lastStance, Stance::Idle);
+    EXPECT_TRUE(capture.Contains("ConvertingReceiver.TakeStance"));
+    go->SendMessage("TakeDouble", Vector3(1, 2, 3));
+    EXPECT_EQ(r->calls, 2);
+    EXPECT_DOUBLE_EQ(r->lastDouble, 0.0);
+    EXPECT_TRUE(capture.Contains("ConvertingReceiver.TakeDouble"));
 }
 
 TEST(Messages, MissingReceiverIsAnErrorOnlyWhenRequired) {
